The paint tests check many settings in one direction only. A label is not painted enabled in its own colour, a speed button's hover is not shown ending, and leaving a held button is tried on one side. A disabled button's press is judged only after the button is enabled again. Bevels miss two line kinds and most opposite styles, and the splitter is dragged once. Please cover these cases, plus an ellipse and a circle in an upright box, so that a state that sticks or a swapped colour pair fails a test. The controls themselves must not change.

The tests around these controls mostly follow one path: set an option, paint, compare. That proves the option has an effect, but not that the effect goes away again or that its counterpart works. A control that remembers a hover too long, or a bevel that ignores its style for one kind, could pass. I want to extend the existing sequences so that they also come back, and fill in the settings that the tables skip.

The label case ends with the label transparent, disabled and wrapped, with its font set to `kRed`. The expected call says `disabled`, so the red never appears in that expectation. If `Paint` ignored the font colour, this check would not notice. Enabling the label first gives the same text call with the red in place of `disabled`, still followed by `wrap`. Then I switch word wrap, the accelerator and transparency back one at a time, so a failure points at one setting. The last step must bring `fill 0,0,80,20 sys15` back in front of the text.

I do not want to guess how the recorder spells a colour with letters in it. `RecordingCanvas.h` documents the form `#RRGGBB` but not the case of the hex digits, while the header also declares `Describe(Color)`, which is how the calls are written. Building the expected text from `Describe(ui::kRed)` keeps the test about the label and not about digit case.

For the speed button, `HoverChanged(true)` puts a raised edge in front of the calls in `up`, and the sequence then goes on to the press. Nothing at that point asks what `HoverChanged(false)` does. I paint the hot state, end the hover, expect exactly `up`, and start the hover again so that the press steps which follow still begin from the hot state they assume.

The press itself is moved off only to (150, 5), beyond the right edge of a button that is 100 by 30. A bounds test that forgot the left, top or bottom would still pass. I add (-20, 5), (50, -20) and (50, 60), each entered from (50, 5), where `Pushed()` must be true. At each of the three outside points the painting must equal `hot`. These points are well outside on purpose: whether x = 100 or y = 30 itself counts as inside is a decision these tests do not document, and I should not settle it here. I also leave the return value of `PressMove` out of the loop, because the painting is what the user sees.

Releasing needs one more case. At present the release happens with the pointer on the button. If the button is released while the pointer is outside, a later move to (50, 5) must not push it, since the press is over. A control that cleared its pushed look but forgot to end the press would fail there. The existing `EXPECT_FALSE(b->Pushed())` serves as the final check of that sequence, and I repeat it right after the inside release so that the first release keeps its own check.

The disabled press has a real hole. The test presses the left button while the control is disabled, enables it, presses the right button, and only then reads `Pushed()`. If the disabled press did push the button and enabling it reset the state, the result would still be false. Reading `Pushed()` before `SetEnabled(true)` separates the two claims in the comment. After enabling, I set two glyph states again and end the hover explicitly, because how hover survives being disabled is not something I want to rely on. The painting must then equal `up`, both before and after the right-button press.

For the shape, a 40 by 20 box with a pen of width 3 leaves 38 by 18 inside the pen, and the circle gives `ellipse 11,1,29,19`. With `ShapeType::Ellipse` the same inner area should be used in full, which gives `ellipse 1,1,39,19`. Turning the box to 20 by 40 leaves 18 by 38, so the circle of 18 moves down instead of right and becomes `ellipse 1,11,19,29`. The corner stays 4 in both, because the shorter inner side is still 18. I keep the pen width as it is, since another width could change the corner, and nothing here states how the corner is derived.

The bevel table has five rows, and no kind occurs in both styles. `TopLine` and `LeftLine` are absent. The rows present show the rule: lowered uses `sys16` then `sys20`, and raised uses them the other way round. `BottomLine` raised paints `sys20` at rows 8 to 9 and `sys16` at rows 9 to 10, so lowered keeps the rectangles and swaps the colours. `TopLine` lowered should paint `fill 0,0,30,1 sys16` and then `fill 0,1,30,2 sys20`. I list every kind in both styles, so the failure message must name the style as well as the kind, otherwise two rows would report the same number.

The lowered frame is the one row whose recorded word I have not seen used. `EdgeKind` offers `Etched` as the counterpart of `Bump`, so I let a second `RecordingCanvas` record that edge and compare with its calls. Computing every row like this is possible, but literal calls are easier to read, so I keep the literals where the form is already established.

The splitter sequence ends after one press, at a panel height of 40. A new press at 42 moved to 72 should give 70 for both the panel height and the splitter's top. Pulling on to -50 stops at 30 again. The interesting part is releasing there: the overshoot has to be made up within a press, but it should not carry into the next one. A third press at 32 moved to 52 must therefore give 50 at once. These steps come after the check that `moved` is 4, so that count keeps its meaning.

I considered a separate test for each addition. Most of these checks depend on the state the existing sequence has just built, though, so separate tests would mainly repeat the setup. Only the test source is affected, and each existing expectation stays in place. The new values extend patterns already pinned here, so if one of them fails on the first run, I have to check the control before touching the expectation.

@@ -53,6 +53,16 @@
     label->Font().SetColor(ui::kRed);
     label->SetEnabled(false);
     EXPECT_EQ(PaintOf(*label), (Calls{"text 0,0,80,20 \"&Go\" disabled wrap"}));
+    // Enabled, the text shows in the font's colour; each setting switched back undoes its part.
+    const std::string red = "text 0,0,80,20 \"&Go\" " + ui::headless::Describe(ui::kRed);
+    label->SetEnabled(true);
+    EXPECT_EQ(PaintOf(*label), (Calls{red + " wrap"}));
+    label->SetWordWrap(false);
+    EXPECT_EQ(PaintOf(*label), (Calls{red}));
+    label->SetShowAccelChar(true);
+    EXPECT_EQ(PaintOf(*label), (Calls{red + " &"}));
+    label->SetTransparent(false);
+    EXPECT_EQ(PaintOf(*label), (Calls{"fill 0,0,80,20 sys15", red + " &"}));
 }
 
 TEST_F(Paint, SpeedButtonsShowPressHoverAndDisabledStates) {
@@ -70,6 +80,10 @@
     Calls hot = up;
     hot.insert(hot.begin(), "edge 0,0,100,30 raised");
     EXPECT_EQ(PaintOf(*b), hot);
+    b->HoverChanged(false);
+    EXPECT_EQ(PaintOf(*b), up);
+    b->HoverChanged(true);
+    EXPECT_EQ(PaintOf(*b), hot);
 
     // Pressed: sunk, one pixel down and right; moved off while held: up again (still hot).
     b->PressBegin(ui::MouseButton::Left, 5, 5);
@@ -78,9 +92,23 @@
                                   "text 57,10,69,23 \"&Ok\" sys8 &"}));
     EXPECT_FALSE(b->PressMove(150, 5));
     EXPECT_EQ(PaintOf(*b), hot);
+    // The other three sides count as off too, and each way back pushes it again.
+    const struct { int x, y; } off[] = {{-20, 5}, {50, -20}, {50, 60}};
+    for (const auto& p : off) {
+        b->PressMove(50, 5);
+        EXPECT_TRUE(b->Pushed()) << p.x << "," << p.y;
+        b->PressMove(p.x, p.y);
+        EXPECT_EQ(PaintOf(*b), hot) << p.x << "," << p.y;
+    }
     b->PressMove(50, 5);
     EXPECT_TRUE(b->Pushed());
     EXPECT_FALSE(b->PressEnd());
+    EXPECT_FALSE(b->Pushed());
+    // Released off the button: coming back over it does not push it.
+    b->PressBegin(ui::MouseButton::Left, 5, 5);
+    b->PressMove(150, 5);
+    b->PressEnd();
+    b->PressMove(50, 5);
     EXPECT_FALSE(b->Pushed());
 
     // Disabled: the second state of the glyph, the caption embossed, no hover edge.
@@ -91,8 +119,14 @@
     EXPECT_EQ(PaintOf(*b)[0], "embossed 22,5,62,25");  // 40 wide: (100 - 56) / 2
     // A right-button press or a press on a disabled button does not push it.
     b->PressBegin(ui::MouseButton::Left, 5, 5);
+    EXPECT_FALSE(b->Pushed());
     b->SetEnabled(true);
+    // Enabled again, with the pointer gone: the first state of the glyph and the plain caption.
+    b->SetNumGlyphs(2);
+    b->HoverChanged(false);
+    EXPECT_EQ(PaintOf(*b), up);
     b->PressBegin(ui::MouseButton::Right, 5, 5);
+    EXPECT_EQ(PaintOf(*b), up);
     EXPECT_FALSE(b->Pushed());
 }
 
@@ -104,6 +138,12 @@
     s->SetBrushStyle(ui::BrushStyle::Clear);
     // 38 x 18 inside the pen, then a circle of 18 centred: x 1 + 10.
     EXPECT_EQ(PaintOf(*s), (Calls{"ellipse 11,1,29,19 corner 4 pen #000000 3 brush clear"}));
+    // An ellipse takes all of the 38 x 18; in an upright box the circle is centred downwards.
+    s->SetKind(ui::ShapeType::Ellipse);
+    EXPECT_EQ(PaintOf(*s), (Calls{"ellipse 1,1,39,19 corner 4 pen #000000 3 brush clear"}));
+    s->SetKind(ui::ShapeType::Circle);
+    s->SetBounds(0, 0, 20, 40);
+    EXPECT_EQ(PaintOf(*s), (Calls{"ellipse 1,11,19,29 corner 4 pen #000000 3 brush clear"}));
 
     auto* v = form->Make<ui::Bevel>(form);
     v->SetBounds(0, 0, 30, 10);
@@ -112,17 +152,29 @@
         ui::BevelStyle style;
         Calls calls;
     };
+    ui::headless::RecordingCanvas etched;  // what a lowered frame has to look like
+    etched.Edge({0, 0, 30, 10}, ui::EdgeKind::Etched);
+    // Every kind in both styles: raised swaps the two colours of lowered.
     const Case cases[] = {
         {ui::BevelShape::Box, ui::BevelStyle::Lowered, {"frame 0,0,30,10 sys16 sys20 1"}},
+        {ui::BevelShape::Box, ui::BevelStyle::Raised, {"frame 0,0,30,10 sys20 sys16 1"}},
+        {ui::BevelShape::Frame, ui::BevelStyle::Lowered, etched.Calls()},
         {ui::BevelShape::Frame, ui::BevelStyle::Raised, {"edge 0,0,30,10 bump"}},
+        {ui::BevelShape::TopLine, ui::BevelStyle::Lowered, {"fill 0,0,30,1 sys16", "fill 0,1,30,2 sys20"}},
+        {ui::BevelShape::TopLine, ui::BevelStyle::Raised, {"fill 0,0,30,1 sys20", "fill 0,1,30,2 sys16"}},
+        {ui::BevelShape::BottomLine, ui::BevelStyle::Lowered, {"fill 0,8,30,9 sys16", "fill 0,9,30,10 sys20"}},
         {ui::BevelShape::BottomLine, ui::BevelStyle::Raised, {"fill 0,8,30,9 sys20", "fill 0,9,30,10 sys16"}},
+        {ui::BevelShape::LeftLine, ui::BevelStyle::Lowered, {"fill 0,0,1,10 sys16", "fill 1,0,2,10 sys20"}},
+        {ui::BevelShape::LeftLine, ui::BevelStyle::Raised, {"fill 0,0,1,10 sys20", "fill 1,0,2,10 sys16"}},
         {ui::BevelShape::RightLine, ui::BevelStyle::Lowered, {"fill 28,0,29,10 sys16", "fill 29,0,30,10 sys20"}},
+        {ui::BevelShape::RightLine, ui::BevelStyle::Raised, {"fill 28,0,29,10 sys20", "fill 29,0,30,10 sys16"}},
         {ui::BevelShape::Spacer, ui::BevelStyle::Lowered, {}},
+        {ui::BevelShape::Spacer, ui::BevelStyle::Raised, {}},
     };
     for (const Case& c : cases) {
         v->SetKind(c.kind);
         v->SetStyle(c.style);
-        EXPECT_EQ(PaintOf(*v), c.calls) << static_cast<int>(c.kind);
+        EXPECT_EQ(PaintOf(*v), c.calls) << static_cast<int>(c.kind) << " style " << static_cast<int>(c.style);
     }
 }
 
@@ -156,6 +208,19 @@
     EXPECT_TRUE(split->PressEnd());
     EXPECT_FALSE(split->PressMove(10, at(90)));
     EXPECT_EQ(moved, 4);
+    // A second press drags from where the first one left the splitter.
+    split->PressBegin(ui::MouseButton::Left, 10, at(42));
+    EXPECT_TRUE(split->PressMove(10, at(72)));
+    EXPECT_EQ(top->Height(), 70);
+    EXPECT_EQ(split->Top(), 70);
+    EXPECT_TRUE(split->PressMove(10, at(-50)));
+    EXPECT_EQ(top->Height(), 30);
+    EXPECT_TRUE(split->PressEnd());
+    // Released beyond the stop: the next press has nothing to make up for.
+    split->PressBegin(ui::MouseButton::Left, 10, at(32));
+    EXPECT_TRUE(split->PressMove(10, at(52)));
+    EXPECT_EQ(top->Height(), 50);
+    EXPECT_TRUE(split->PressEnd());
     EXPECT_EQ(PaintOf(*split), (Calls{"fill 0,0,600,5 sys15"}));
 }
 
